The catalogue benchmarks measure a single desktop of 300 entries, so they cannot show how build, refill and rescan times grow as more programs are installed. A step that becomes quadratic could look cheap at that size. Run every benchmark at 300, 600, 900 and 1200 entries, each with the same mix of programs, settings panels and icons, and put the size in the reported name. The 300-entry desktop must stay as it is now, so that its figures remain comparable. The warm build should also fail when programs are missing, as the cold one does.

The loop in the `Desktop` constructor writes `kPrograms + kPanels` entries, which is 300, and the accessor `desktop()` builds that one object on first use for the whole run. None of the four benchmark registrations takes an argument, so each reports one time for one size. From a single time nobody can tell whether a step costs a fixed amount, a cost per entry, or a cost that rises with the square of the number of entries.

I want the same four measurements at several sizes. The growth is only readable if the sizes differ in quantity and not in composition. If I simply raised `kPrograms`, the share of settings panels would fall and the icons would repeat more often, so a change in time could come from either of those. I therefore treat the present 300 entries as a set, and make a larger desktop out of one to four such sets.

Inside a set, what matters is the position `i % kSet`, called `place`. A place of 280 or more is a settings panel, exactly as `i >= kPrograms` decides today for the first 300. Entry 580, for example, has place 280 and becomes a panel. Filing entries this way gives 280 programs per set, so 1200 entries hold 1120 programs, and that is the number the checks have to expect.

The icons need more care. The PNG colour is `uint8_t(i)`, `uint8_t(i * 7)` and 200, and both casts repeat after 256. Entry 10 gives (10, 70, 200), and entry 266 gives (10, 70, 200) again, because 266 is 10 modulo 256 and 1862 is 70 modulo 256. `IconsCache::add` indexes a picture that its file already holds instead of storing it again. With the present formula, a 1200-entry desktop would have at most 256 different PNG pictures, and the cold build would do proportionally less storing as it grows.

My answer is to compute the colours from the place and to lower the blue value by 8 for each set. Entry 310 then gets (10, 70, 192), which differs from entry 10. The step is 8 because the pictures end up with 16-bit pixels, where blue has five bits and a smaller step could vanish. The few repeats inside a set remain, and they remain in the same proportion at every size. I prefer that to making all the icons unique, which would change the 300-entry desktop and break comparison with earlier figures.

The SVG fill has a similar weakness. It is the decimal number `100000 + i` read as a hexadecimal colour, so entry 309 would get #100309, very close to the #100009 of entry 9, and the two would probably become the same 16-bit picture. With `100000 * (set + 1) + place`, entry 309 gets #200009 instead. For entries below 300 the set is 0 and the place equals `i`, so both formulas give today's colours. The fourth set reaches at most 400299, which still has six digits.

The next question is how the process holds several desktops. One `Desktop` object per size would be the obvious route, but the constructor points environment variables such as HOME and VANTORO_REGISTRY into its own temporary root, and it installs a process-wide window list. Several objects would have to keep switching all of that, and any part of the program that reads a path once and remembers it would go on using the wrong root. I keep one root and let its contents change size, so those variables are set once and stay true.

That is the job of `resize`. Because an entry's content depends only on its own number and not on the size of the desktop, growing writes just the missing entries and shrinking deletes just the surplus ones. Going from 300 to 600 writes entries 300 to 599; going from 1200 back to 300 deletes entries 300 to 1199, each with its program, desktop entry and icon. Nothing depends on the order of the sizes, so a run filtered to 1200 entries, or one in mixed order, also gets the right desktop.

The caches must go when the size changes. The icon file is loaded record by record, so the icons of a 1200-entry desktop left behind would be read again by a warm build over 300 entries and would inflate its time. `resize` calls `drop_caches` after a real change of size and returns early when the size is the same. That early return matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and those calls should not disturb the desktop.

The 100 windows can stay fixed. They belong to programs 0 to 99, which lie in the first set and so exist at every size. I create them in the constructor, apart from the entries, and a `static_assert` states that the windows fit among the programs of one set. The refill benchmark can then keep its name and its check for 100 favourites at all four sizes.

The count checks in the cold build and in the rescan compare the two lists with `kPrograms` and `kPrograms + 1`. Both need the number for the current size, so I put the sum of the lists in `listed_programs` and the expected number in `expected_programs`. At 600 entries the cold build must list 560 programs and the rescan 561. Both helpers return `size_t`, because an `int` computed at run time would bring a signed/unsigned comparison that the constants avoid today.

The warm build has no count check at present. With one size that was a small gap, but now the desktop under it changes between runs, and a catalogue built from caches of another size is exactly the mistake I would want to hear about. It gets the same comparison and the same message as the cold build. The cost is adding two vector sizes per iteration, which is negligible beside a millisecond-scale build.

For the registrations, `DenseRange(kSet, kLargest, kSet)` yields 300, 600, 900 and 1200, and cannot yield a partial set. `ArgName("entries")` makes a name read `BM_CatalogueWarm/entries:300`. A filter on the old name still matches as a prefix, but anything that compares full names has to take the suffix into account. I considered the library's complexity fit and left it out: reading the icon theme probably costs the same at any size, and a fit without a constant term would blur that. Four separate times are easier to judge.

The checks in the benchmarks pin down the program counts at each size, and the favourites count guards the windows. One thing still has to be checked in a run: that no process-wide state remembers the icon folders from an earlier size. The icon theme lists its folders on its first look-up and appears to live within a catalogue through `ProgramIcons`, so each new `Catalogue` should see the current files. A cold time that barely moves from 300 to 1200 entries would be the sign that this is wrong.

@@ -1,8 +1,10 @@
-// Building the launcher's catalogue over a desktop of 300 desktop entries
-// (280 programs with their icons, a tenth of them SVG, and 20 settings
-// panels) looked up through the Adwaita theme: cold (no caches) and warm
-// (the caches of the previous build present), the list refill with 100
-// windows open, and the rescan after a package added one program.
+// Building the launcher's catalogue over desktops of 300, 600, 900 and 1200
+// desktop entries (in every 300, 280 programs with their icons, a tenth of
+// them SVG, and 20 settings panels) looked up through the Adwaita theme: cold
+// (no caches) and warm (the caches of the previous build present), the list
+// refill with 100 windows open, and the rescan after a package added one
+// program. The times from size to size show a step whose cost grows faster
+// than the number of entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Of the 300 entries the first 280 are filed under Utility and the last 20 under Settings; the
-// benchmarks expect only the 280 to appear in the applications and favourites lists together.
+// Entries come in sets of 300 with one mix: the first 280 of a set are filed under Utility and the
+// last 20 under Settings. The benchmarks expect only the 280 of each set to appear in the
+// applications and favourites lists together.
 constexpr int kPrograms = 280;
 constexpr int kPanels = 20;
+constexpr int kSet = kPrograms + kPanels;
+// Every benchmark runs at each whole number of sets up to this many entries.
+constexpr int kLargest = 4 * kSet;
+// The windows belong to programs of the first set, which is there at every size.
 constexpr int kWindows = 100;
+static_assert(kWindows <= kPrograms);
 
 // Creates any missing parent folders first, so callers can write deep paths under the temporary
 // root directly.
@@ -104,7 +112,9 @@
   std::vector<platform::RunningWindow> windows_;
 };
 
-// The desktop, the registry and the application folder of the benchmarks.
+// The desktop, the registry and the application folder of the benchmarks. It starts without
+// entries; resize() gives it as many as a benchmark needs, below the same root, so the paths in
+// the environment stay true at every size.
 class Desktop {
  public:
   // Each path variable points into the temporary root, so the Catalogue built later reads only
@@ -121,7 +131,7 @@
     // The look-up goes through the desktop's full theme first, as on a
     // GNOME desktop, when it is installed.
     setenv("VANTORO_ICON_THEME", "Adwaita", 1);
-    const fs::path apps = root_ / "share/applications", icons = root_ / "share/icons/hicolor";
+    const fs::path icons = hicolor();
     // Without an installed Adwaita, look-ups fall back to the hicolor theme written below.
     if (fs::exists("/usr/share/icons/Adwaita/index.theme")) {
       fs::create_directories(root_ / "share/icons");
@@ -130,29 +140,10 @@
     write_file(icons / "index.theme",
                "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,scalable/apps\n[48x48/apps]\nSize=48\n"
                "[scalable/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=512\n");
-    for (int i = 0; i < kPrograms + kPanels; ++i) {
-      const std::string n = std::to_string(i);
-      const fs::path program = root_ / "bin" / ("program-" + n);
-      write_file(program, "#!/bin/true\n");
-      fs::permissions(program, fs::perms::owner_all);
-      const bool panel = i >= kPrograms;
-      write_file(apps / ("app-" + n + ".desktop"),
-                 "[Desktop Entry]\nType=Application\nName=Program " + n + "\nName[de]=Programm " + n +
-                     "\nComment=A program\nExec=" + program.string() + " %U\nIcon=app-" + n +
-                     "\nCategories=" + (panel ? "Settings;" : "Utility;") + "\n");
-      // Every tenth entry (i = 9, 19, …) gets an SVG, 30 in all; the fill is six digits, e.g.
-      // #100009 for i = 9.
-      if (i % 10 == 9)
-        write_file(icons / "scalable/apps" / ("app-" + n + ".svg"),
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'><circle cx='24' cy='24' r='20' "
-                   "fill='#" + std::to_string(100000 + i) + "'/></svg>");
-      else
-        write_file(icons / "48x48/apps" / ("app-" + n + ".png"), png_icon(48, uint8_t(i), uint8_t(i * 7), 200));
-      // The first 100 programs (never panels) each get a window whose program path matches the
-      // entry's Exec path; ids run from 1.
-      if (!panel && windows_.size() < kWindows)
-        windows_.push_back({static_cast<platform::WindowId>(i + 1), u"window", from_utf8(program.string())});
-    }
+    // The first 100 programs (never panels) each get a window whose program path matches the
+    // entry's Exec path; ids run from 1.
+    for (int i = 0; i < kWindows; ++i)
+      windows_.push_back({static_cast<platform::WindowId>(i + 1), u"window", from_utf8(program(i).string())});
     fs::create_directories(root_ / "app/system");
     // The plug-ins are copied from the build tree beside this binary, each only if it was built.
     const fs::path plugins = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vantoro/system";
@@ -163,6 +154,17 @@
   ~Desktop() {
     platform::set_window_list(nullptr);
     fs::remove_all(root_);
+  }
+
+  // Makes the desktop hold exactly the entries 0 to `entries` - 1, writing the missing ones or
+  // removing the surplus. A change of size drops the caches as well: the icons of a larger desktop
+  // would otherwise be loaded, and measured, with a smaller one.
+  void resize(int entries) {
+    if (entries == entries_) return;
+    for (int i = entries_; i < entries; ++i) write_entry(i);
+    for (int i = entries; i < entries_; ++i) remove_entry(i);
+    entries_ = entries;
+    drop_caches();
   }
 
   fs::path applications() const { return root_ / "share/applications"; }
@@ -175,73 +177,137 @@
   }
 
  private:
+  // The three files of entry `i`. Every tenth entry (i = 9, 19, …) has an SVG icon, 30 in a set.
+  static bool has_svg_icon(int i) { return i % 10 == 9; }
+  fs::path hicolor() const { return root_ / "share/icons/hicolor"; }
+  fs::path program(int i) const { return root_ / "bin" / ("program-" + std::to_string(i)); }
+  fs::path desktop_file(int i) const { return applications() / ("app-" + std::to_string(i) + ".desktop"); }
+  fs::path icon_file(int i) const {
+    const std::string name = "app-" + std::to_string(i);
+    return hicolor() / (has_svg_icon(i) ? "scalable/apps/" + name + ".svg" : "48x48/apps/" + name + ".png");
+  }
+
+  // What an entry holds depends on its number alone, not on the size of the desktop, so the
+  // entries already there stay right when the desktop grows.
+  void write_entry(int i) const {
+    const std::string n = std::to_string(i);
+    const int set = i / kSet, place = i % kSet;
+    write_file(program(i), "#!/bin/true\n");
+    fs::permissions(program(i), fs::perms::owner_all);
+    const bool panel = place >= kPrograms;
+    write_file(desktop_file(i),
+               "[Desktop Entry]\nType=Application\nName=Program " + n + "\nName[de]=Programm " + n +
+                   "\nComment=A program\nExec=" + program(i).string() + " %U\nIcon=app-" + n +
+                   "\nCategories=" + (panel ? "Settings;" : "Utility;") + "\n");
+    // Each set has its own shade. The icon cache stores equal pictures once, so sets with the same
+    // colours would make a larger desktop cheaper per entry. The SVG fill is six digits, e.g.
+    // #100009 for i = 9 and #200009 for i = 309.
+    if (has_svg_icon(i))
+      write_file(icon_file(i),
+                 "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'><circle cx='24' cy='24' r='20' "
+                 "fill='#" + std::to_string(100000 * (set + 1) + place) + "'/></svg>");
+    else
+      write_file(icon_file(i), png_icon(48, uint8_t(place), uint8_t(place * 7), uint8_t(200 - set * 8)));
+  }
+  void remove_entry(int i) const {
+    for (const fs::path& file : {program(i), desktop_file(i), icon_file(i)}) fs::remove(file);
+  }
+
+  int entries_ = 0;  // how many entries are written now
   fs::path root_;
   std::vector<platform::RunningWindow> windows_;
 };
 
-// Built on first use and shared by every benchmark in the run, so the 300 entries are written only
-// once.
-Desktop& desktop() {
+// Built on first use and shared by every benchmark in the run. It takes the size that the
+// benchmark's argument gives, so the next size up writes only the entries still missing.
+Desktop& desktop_for(const benchmark::State& state) {
   static Desktop d;
+  d.resize(static_cast<int>(state.range(0)));
   return d;
 }
 
+// The programs a catalogue must list at the benchmark's size. The 20 settings panels of each set
+// belong to neither list, so both lists together must hold exactly 280 a set.
+size_t expected_programs(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0) / kSet * kPrograms);
+}
+
+size_t listed_programs(const Catalogue& tasks) {
+  return tasks.applications_list().size() + tasks.favorites_list().size();
+}
+
 void BM_CatalogueCold(benchmark::State& state) {
+  Desktop& desktop = desktop_for(state);
   for (auto _ : state) {
     // Cache removal is kept out of the measured time.
     state.PauseTiming();
-    desktop().drop_caches();
+    desktop.drop_caches();
     state.ResumeTiming();
-    Catalogue tasks(desktop().files());
+    Catalogue tasks(desktop.files());
     benchmark::DoNotOptimize(tasks.applications_list().size());
-    // The 20 settings panels belong to neither list, so both lists together must hold exactly 280.
-    if (tasks.applications_list().size() + tasks.favorites_list().size() != kPrograms)
-      state.SkipWithError("programs missing");
-  }
-}
-BENCHMARK(BM_CatalogueCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (listed_programs(tasks) != expected_programs(state)) state.SkipWithError("programs missing");
+  }
+}
+BENCHMARK(BM_CatalogueCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("entries")
+    ->DenseRange(kSet, kLargest, kSet);
 
 void BM_CatalogueWarm(benchmark::State& state) {
-  { Catalogue prime(desktop().files()); }
+  Desktop& desktop = desktop_for(state);
+  // Leaves the caches of a desktop of this size for the measured builds.
+  { Catalogue prime(desktop.files()); }
   for (auto _ : state) {
-    Catalogue tasks(desktop().files());
+    Catalogue tasks(desktop.files());
     benchmark::DoNotOptimize(tasks.applications_list().size());
-  }
-}
-BENCHMARK(BM_CatalogueWarm)->Unit(benchmark::kMillisecond);
+    if (listed_programs(tasks) != expected_programs(state)) state.SkipWithError("programs missing");
+  }
+}
+BENCHMARK(BM_CatalogueWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->DenseRange(kSet, kLargest, kSet);
 
 void BM_FillListsWith100Windows(benchmark::State& state) {
-  Catalogue tasks(desktop().files());
+  Catalogue tasks(desktop_for(state).files());
   // Only the refill is timed; the catalogue is built once, outside the loop.
   for (auto _ : state) tasks.fill_favorites_and_applications();
   // Each of the 100 windows must have put its program among the favourites.
   if (tasks.favorites_list().size() != kWindows) state.SkipWithError("running programs not found");
 }
-BENCHMARK(BM_FillListsWith100Windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListsWith100Windows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->DenseRange(kSet, kLargest, kSet);
 
 // What the live list does when a package adds one program: rescan, refill.
 void BM_RescanAfterOneNewEntry(benchmark::State& state) {
-  Catalogue tasks(desktop().files());
-  const fs::path entry = desktop().applications() / "zz-new.desktop";
+  Desktop& desktop = desktop_for(state);
+  Catalogue tasks(desktop.files());
+  const fs::path entry = desktop.applications() / "zz-new.desktop";
   for (auto _ : state) {
     state.PauseTiming();
     // The new entry has no Categories line, so it counts as a program, and both lists together
-    // hold 281.
+    // hold one more than the desktop's own programs.
     write_file(entry, "[Desktop Entry]\nType=Application\nName=New\nExec=/bin/true\nIcon=app-1\n");
     state.ResumeTiming();
     tasks.scan_programs();
     tasks.fill_favorites_and_applications();
-    // Checking, removing the entry and rescanning back to 280 are untimed, so every iteration
+    // Checking, removing the entry and rescanning without it are untimed, so every iteration
     // starts from the same catalogue.
     state.PauseTiming();
-    if (tasks.applications_list().size() + tasks.favorites_list().size() != kPrograms + 1)
+    if (listed_programs(tasks) != expected_programs(state) + 1)
       state.SkipWithError("the new program is missing");
     fs::remove(entry);
     tasks.scan_programs();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RescanAfterOneNewEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanAfterOneNewEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->DenseRange(kSet, kLargest, kSet);
 
 }  // namespace
 
